Our layout checks accept a platform type as the kernel's when the two merely have the same size. An unsigned `NtStatus`, a record with weaker alignment, or an array field with different elements but the same total length would pass, although the driver would then misread statuses or hand the kernel a misaligned record. The build should reject such mismatches for the status type, the UTF-16 code unit, the records passed through and the integer and array fields compared in them. It should also confirm that `NtSuccess` agrees with `NT_SUCCESS` at the severity boundaries. Runtime behaviour stays as it is.

The checks here decide whether a platform type may be handed to the kernel unchanged, and several of them decide it on size. `NtStatus` is compared with `NTSTATUS` through `sizeof`, and so are `char16_t` with `WCHAR` and the five records with their kernel counterparts. `SAME_FIELD` adds the field's offset, but its own comment admits that a signed and an unsigned field of equal width pass. Equal size is necessary for a match, but it is not sufficient.

The status type is the case that matters most. `NtSuccess` is written as `status >= 0`, so it relies entirely on `NtStatus` being signed. Suppose the alias became `std::uint32_t`. Both types are still 4 bytes, so the size check holds. An equality such as `kStatusInvalidDeviceState == STATUS_INVALID_DEVICE_STATE` would hold as well, because the usual arithmetic conversions bring the signed side to unsigned before comparing. Every failure would then count as success, and nothing in these checks would object.

To make that concrete, take the code 0x80000000, the first warning value. As an `NTSTATUS` it is -2147483648, so `NT_SUCCESS` is false. With an unsigned `NtStatus` it is 2147483648, so `NtSuccess` is true. The present check compares 4 with 4 and passes. Under the new lines, `SameScalar<NtStatus, NTSTATUS>()` returns false because the signedness differs, and `SameSuccess(0x80000000)` returns false as well, so the build stops in two places that each name the problem.

Alignment is the second hole. The conversions in the Windows backend are pointer reinterpretations, and nothing is copied into a properly aligned kernel record along the way. If `UnicodeString` kept its 16 bytes but held its pointer as two 4-byte halves, its alignment would drop from 8 to 4, and the compiler could place one at an address the kernel's type does not allow. The size would still be 16 on both sides. I therefore want record alignment compared next to record size.

I require equal alignment rather than "at least as strict". For storage that only ever holds a kernel object, a stricter platform type would be harmless. These records are different, because some of them travel the other way too: `IoStatusBlock`, `UnicodeString` and `DeviceCapabilities` all have conversions from the kernel's pointer to ours. A stricter platform record would then be read through a pointer that may not satisfy it, so equality is the only rule that covers both directions.

The third hole is in array fields. `Data4` in `Guid` is 8 bytes long, and a version declared as four 16-bit values would have the same offset and the same total size. Indexing it up to 8 would then be wrong, yet `SAME_FIELD` would accept it. Comparing the element type's width catches this, and because the total size is compared as well, equal element width also means an equal element count. For that example the present macro sees 8 equal to 8, while the new one also compares 2 with 1 and fails.

The obvious stronger rule would be `std::is_same_v` on the field types, but it is too strict for this platform. `std::uint32_t` and the kernel's `ULONG` are probably distinct types of the same width here, and `char16_t` is a distinct type from `WCHAR` by definition. Correct records would be rejected. What the driver depends on is width, signedness and position, so I compare exactly those.

Signedness needs one exception. The kernel declares some fields with enumeration types, such as the device power states, while the platform stores them as `std::uint32_t`. The underlying type of an unscoped enumeration without a fixed type is the compiler's choice, so comparing its sign would make the result depend on the toolchain rather than on the layout. `SameScalar` therefore compares signedness only when both element types are integral. Otherwise it compares the width alone, which also suits pointer fields such as `Buffer`.

Since `SameScalar` does not look behind a pointer, the code unit behind `Buffer` needs a check of its own. The existing comparison of `char16_t` with `WCHAR` is the right place, and it becomes a `SameScalar` check too. Both should be unsigned 2-byte types, so a unit from 0x8000 upwards reads as the same positive number on either side.

I prefer function templates for the two comparisons over more macros. Only `SAME_FIELD` has to be a macro, because it takes a member's name. It can keep its arguments and pass the two `decltype` results on, so the lines that use it gain the stronger check without being rewritten. `<type_traits>` supplies the traits, and I include it directly together with `<cstdint>`, rather than relying on another header to bring them in.

For `NtSuccess` I also want a behavioural check, because a signed type proves only that the test can work, not that the two tests agree. The useful inputs are the ends of the four severity ranges: 0x00000000 and 0x3FFFFFFF for success, 0x40000000 and 0x7FFFFFFF for informational codes, 0x80000000 and 0xBFFFFFFF for warnings, 0xC0000000 and 0xFFFFFFFF for errors. The answer has to change exactly between 0x7FFFFFFF and 0x80000000, and a test written as equality with zero would already disagree at 0x3FFFFFFF.

A compile-time check that always returns true looks the same as one that works, so the helpers need negative cases as well. A signed against an unsigned 32-bit integer must fail, and so must `std::uint16_t[4]` against `std::uint8_t[8]`. For records, `std::uint32_t[4]` against `std::uint64_t[2]` has equal size but unequal alignment on x64, which isolates the new condition. All of this is evaluated by the compiler, so the driver's generated behaviour does not change. What still has to be confirmed is a build against the real kernel headers, where I expect the current records to satisfy the stricter rules.

@@ -3,6 +3,8 @@
 // unchanged is compared with the toolchain's kernel headers.
 #include <bit>
 #include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 #include "platform/io.h"
 #include "platform/pool.h"
@@ -17,11 +19,41 @@
 namespace plat::windows {
 namespace {
 
-// Both records must spell the field alike, since one name is looked up in each. Offset and size
-// are compared, not type, so a signed and an unsigned field of equal width pass. A bit field can
-// be given to neither offsetof nor sizeof, so the capability flags are checked another way below.
-#define SAME_FIELD(ours, theirs, field) \
-  static_assert(offsetof(ours, field) == offsetof(theirs, field) && sizeof(ours::field) == sizeof(theirs::field))
+// Whether two types hold the same values: equal width and, when both are integers, equal
+// signedness. An array is judged by its elements, so four 2-byte values do not pass for eight
+// bytes. Enumerations are held to their width alone, since the compiler picks the type beneath the
+// kernel's and the platform stores their values as std::uint32_t.
+template <typename Ours, typename Theirs>
+constexpr bool SameScalar() {
+  using OurElement = std::remove_all_extents_t<Ours>;
+  using TheirElement = std::remove_all_extents_t<Theirs>;
+  if constexpr (std::is_integral_v<OurElement> && std::is_integral_v<TheirElement>) {
+    return sizeof(OurElement) == sizeof(TheirElement) &&
+           std::is_signed_v<OurElement> == std::is_signed_v<TheirElement>;
+  } else {
+    return sizeof(OurElement) == sizeof(TheirElement);
+  }
+}
+// Equal total size must not be enough to pass.
+static_assert(!SameScalar<std::int32_t, std::uint32_t>());
+static_assert(!SameScalar<std::uint16_t[4], std::uint8_t[8]>());
+
+// Records cross the boundary by pointer in both directions, so neither side may be aligned more
+// strictly than the other.
+template <typename Ours, typename Theirs>
+constexpr bool SameRecord() {
+  return sizeof(Ours) == sizeof(Theirs) && alignof(Ours) == alignof(Theirs);
+}
+static_assert(!SameRecord<std::uint32_t[4], std::uint64_t[2]>());
+
+// Both records must spell the field alike, since one name is looked up in each. Offset, size and
+// the element's width and signedness are compared, not the exact type, so std::uint32_t matches
+// ULONG. A bit field can be given to neither offsetof nor sizeof, so the capability flags are
+// checked another way below.
+#define SAME_FIELD(ours, theirs, field)                             \
+  static_assert(offsetof(ours, field) == offsetof(theirs, field) && \
+                sizeof(ours::field) == sizeof(theirs::field) &&     \
+                SameScalar<decltype(ours::field), decltype(theirs::field)>())
 
 // ---- Status codes
 static_assert(kStatusSuccess == STATUS_SUCCESS);
@@ -48,7 +80,19 @@
 static_assert(kStatusInvalidDeviceState == STATUS_INVALID_DEVICE_STATE);
 // Wrappers such as OpenKey and CloseHandle return the kernel's status as it came, so the type must
 // be as wide as NTSTATUS to keep the severity in the top bits.
-static_assert(sizeof(NtStatus) == sizeof(NTSTATUS));
+// It must be signed as well: the equalities above also hold for an unsigned type, but NtSuccess
+// would then accept every failure.
+static_assert(SameScalar<NtStatus, NTSTATUS>());
+// Whether both sides' tests for success give the same answer for a code.
+constexpr bool SameSuccess(std::uint32_t code) {
+  return NtSuccess(static_cast<NtStatus>(code)) == NT_SUCCESS(static_cast<NTSTATUS>(code));
+}
+// The first and last code of each severity: success, informational, warning, error. The answer
+// changes between the second pair and the third.
+static_assert(SameSuccess(0x00000000) && SameSuccess(0x3FFFFFFF));
+static_assert(SameSuccess(0x40000000) && SameSuccess(0x7FFFFFFF));
+static_assert(SameSuccess(0x80000000) && SameSuccess(0xBFFFFFFF));
+static_assert(SameSuccess(0xC0000000) && SameSuccess(0xFFFFFFFF));
 
 // ---- Interrupt levels, pools, waits
 static_assert(static_cast<KIRQL>(Irql::Passive) == PASSIVE_LEVEL);
@@ -77,16 +121,17 @@
 static_assert(sizeof(Handle) == sizeof(HANDLE));
 
 // ---- UNICODE_STRING, GUID, IO_STATUS_BLOCK
-static_assert(sizeof(char16_t) == sizeof(WCHAR));
+// SAME_FIELD does not look behind a pointer, so the code unit Buffer points to is compared here.
+static_assert(SameScalar<char16_t, WCHAR>());
 // On x64 the two 2-byte lengths are followed by 4 bytes of padding, which puts Buffer at 8 and the
 // size at 16. Comparing the total as well as the fields catches an extra trailing member that no
 // field check names.
-static_assert(sizeof(UnicodeString) == sizeof(UNICODE_STRING));
+static_assert(SameRecord<UnicodeString, UNICODE_STRING>());
 SAME_FIELD(UnicodeString, UNICODE_STRING, Length);
 SAME_FIELD(UnicodeString, UNICODE_STRING, MaximumLength);
 SAME_FIELD(UnicodeString, UNICODE_STRING, Buffer);
 
-static_assert(sizeof(Guid) == sizeof(GUID));
+static_assert(SameRecord<Guid, GUID>());
 SAME_FIELD(Guid, GUID, Data1);
 SAME_FIELD(Guid, GUID, Data2);
 SAME_FIELD(Guid, GUID, Data3);
@@ -94,7 +139,7 @@
 
 // Status and Pointer are members of one union, so both sit at offset 0; on x64 the 8-byte Pointer
 // then puts Information at 8.
-static_assert(sizeof(IoStatusBlock) == sizeof(IO_STATUS_BLOCK));
+static_assert(SameRecord<IoStatusBlock, IO_STATUS_BLOCK>());
 SAME_FIELD(IoStatusBlock, IO_STATUS_BLOCK, Status);
 SAME_FIELD(IoStatusBlock, IO_STATUS_BLOCK, Pointer);
 SAME_FIELD(IoStatusBlock, IO_STATUS_BLOCK, Information);
@@ -125,7 +170,7 @@
 static_assert(kPowerSystemStateCount == POWER_SYSTEM_MAXIMUM);
 static_assert(sizeof(POWER_STATE) == sizeof(std::uint32_t));
 
-static_assert(sizeof(DeviceCapabilities) == sizeof(DEVICE_CAPABILITIES));
+static_assert(SameRecord<DeviceCapabilities, DEVICE_CAPABILITIES>());
 SAME_FIELD(DeviceCapabilities, DEVICE_CAPABILITIES, Size);
 SAME_FIELD(DeviceCapabilities, DEVICE_CAPABILITIES, Version);
 SAME_FIELD(DeviceCapabilities, DEVICE_CAPABILITIES, Address);
@@ -208,7 +253,7 @@
 // The five 4-byte fields end at 20, where Name starts; one 2-byte character and padding bring the
 // declared size to 24. A longer name runs on past the record, so 24 is not the length of a filled
 // buffer.
-static_assert(sizeof(KeyValueFullInformation) == sizeof(KEY_VALUE_FULL_INFORMATION));
+static_assert(SameRecord<KeyValueFullInformation, KEY_VALUE_FULL_INFORMATION>());
 SAME_FIELD(KeyValueFullInformation, KEY_VALUE_FULL_INFORMATION, TitleIndex);
 SAME_FIELD(KeyValueFullInformation, KEY_VALUE_FULL_INFORMATION, Type);
 SAME_FIELD(KeyValueFullInformation, KEY_VALUE_FULL_INFORMATION, DataOffset);
